Some OpenDocument integrity tests cope badly with a report row that is missing. A lost evidence or coverage row is read through a null pointer and can bring down the whole test program, while a lost warning row or an unusable data file ends the test, so the remaining cases go unexamined. The opposite mistake passes unseen: nothing notices a warning on a package whose mimetype member is in order. A missing row should fail its own comparison, the other cases should still run, and rows that do not belong should be caught.

The weakness lies in how these tests read a report. `find` on a report returns a pointer to the row's text, or null when the report does not hold that row. Several tests dereference that pointer directly inside `EXPECT_EQ`. As long as the engine writes the row this is harmless, but a test exists for the day when the engine does not, and on that day the test gives a poor answer.

The evidence test shows the worst form. It scans `form.odt` and compares `*report.find("Scan:Evidence")` and `*report.find("Scan:Coverage")` with no check in front of either. Suppose the engine stops writing the coverage row. `find` returns null, the dereference is undefined behaviour, and the likely result is a segmentation fault. The programmer then sees a crashed test program instead of a failed comparison, and the tests that would have run after it in the same process give no result.

The loop over `NOTED` avoids the crash but pays for it in another way. It guards the dereference with `ASSERT_NE`, and a failed `ASSERT` returns from the whole test body, not just from the current round of the loop. If `second.odt` loses its warning, the packages after it in the table, such as `without.odt`, are never scanned. Whatever stands in the same test after the loop is skipped too, including the scan of `user_fields.odt`, which has nothing to do with the mimetype member.

The test over real files has the same trouble in its search for `content.xml`. When the name is not found, `ASSERT_NE` ends the test, so one unreadable or unusual data file hides the results for the files after it. The test also changes the byte at `content_at + 200` without asking whether the file reaches that far. For a string shorter than that, the index is out of range, which is undefined behaviour again.

There is a gap on the other side as well. `outcome` returns the status and one explanation: the error message if there is one, otherwise the analysis, otherwise "none". It does not look at `Scan:Warning` at all. A package with its mimetype member first and uncompressed could start to carry a warning about that very member, and the existing comparisons would still pass. To catch this, a test must be able to say that a row is expected to be absent.

Both sides come down to one need: absence has to be an ordinary value that can be compared. I therefore write a helper, `expect_rows`, which takes a path and a list of keys with their expected texts. It scans the file once, looks up each key, and substitutes the constant `ABSENT` when `find` returns null. The comparison is then between two strings in every case. A lost row fails as a mismatch, and a row that must not exist is expected as `ABSENT`.

The obvious alternative is to put an `ASSERT_NE` before each bare dereference, as the second half of the evidence test already does. That removes the crash but spreads the early return to more places, and it still offers no short way to demand that a row is missing. Changing `outcome` to return the warning too would reach tests outside this one, since it is a shared support function, and it would alter what each of its callers compares. A local helper leaves those callers alone.

`ABSENT` has to be a text that cannot be mistaken for a real row. An empty string would be a poor choice, because a row that exists with empty text would then look the same as a row that is missing. I use "[no such row]", which resembles none of the texts these tests expect and also reads clearly in a failure message. For the list I use `tavrel::TagMap::Entry`, the pair of key and value that the report itself is made of, so no new type is needed.

Here is the coverage example under both forms. With the row gone, the present line dereferences null. With the helper, the comparison is "[no such row]" against "17 of 17 parts tested (100%), 58,094 bytes of content", and the failure names the key `Scan:Coverage` and the path of `form.odt`. The evidence row of the same report is compared whether or not the coverage row is there. With both rows in place, both forms pass.

The second example is `second.odt` without its warning. Today the test stops at that package. With the helper, `Scan:Warning` gives "[no such row]" instead of "The mimetype member is not the package's first member", one failure is recorded, and the loop goes on to the next package. I also put the sound package into the table as `inplace.odt` with `ABSENT` as its note. If a warning about the mimetype member appeared there, the comparison would show its text against "[no such row]".

The table of package rules gains from the same helper. `outcome` folds the analysis and the error message into one string, so it cannot tell which of the two rows the text came from. I compare them separately: a healthy package must have its text under `Analysis:Structure Matrix` and no `Scan:ErrorMessage`, and a corrupt one the reverse. This follows from the rule stated beside `outcome`, that a report never holds both. The expected texts in the table stay as they are, so every comparison made today is still made.

I do not expect an absent warning in that table. Its `extras.ott` case carries a text document's media type under a template's extension, and whether the engine remarks on such a pairing still has to be checked. The `inplace.odt` case avoids the question, because its name, media type and member order all agree. For `user_fields.odt` I likewise demand only the healthy status and the absence of an error message, since a file from an old office suite could carry a legitimate warning.

In the loop over real files, I replace the assertion with a condition that covers both problems: `content.xml` not found, or fewer than 201 bytes from the start of its name to the end of the file. Either one records a failure that names the file and continues with the next one. A file that meets the requirement is treated exactly as before, with the same byte altered by the same value. An empty string, which `file_bytes` gives for a file it cannot open, takes the failure branch.

In the second half of the evidence test I also compare the error message, because `text/plain` breaks the same rule as the unknown type in the rules table. This confirms that the verdict comes from the mimetype rule and not from some other fault. One cost remains: a failure inside `expect_rows` is reported at the helper's own line and not at the caller's. Since the message carries the key and the full path, and the cases use distinct file names, the failing case is still easy to find.

@@ -32,6 +32,23 @@
     return content("<office:text>" + paragraphs + "</office:text>");
 }
 
+// Stands for a row that a report does not hold, both in what is expected and in what is found. It
+// resembles none of the texts expected in this file.
+const std::string ABSENT = "[no such row]";
+
+// Scans the file once and compares the given rows of its report, each named by its key. find
+// returns null for a row the report lacks; here that reads as ABSENT, so a lost row fails the one
+// comparison it belongs to, and the other rows and the cases after it are still compared. A row
+// expected as ABSENT must not be in the report at all.
+void expect_rows(const std::string& path, const std::vector<tavrel::TagMap::Entry>& expected)
+{
+    const auto report = tavrel::run_integrity_engine(path);
+    for (const auto& [key, text] : expected) {
+        const std::string* found = report.find(key);
+        EXPECT_EQ(found ? *found : ABSENT, text) << key << " in the report of " << path;
+    }
+}
+
 }  // namespace
 
 // Files from office suites, and copies damaged in their bytes: every part's
@@ -47,7 +64,12 @@
         // its data. The name is 11 bytes long, so the byte at offset 200 lies 189 bytes past the
         // first one after the name.
         const auto content_at = bytes.find("content.xml");
-        ASSERT_NE(content_at, std::string::npos);
+        // A data file that cannot be damaged this way fails by itself; the files after it are
+        // still examined.
+        if (content_at == std::string::npos || content_at + 200 >= bytes.size()) {
+            ADD_FAILURE() << name << " has no content.xml with 200 bytes behind it";
+            continue;
+        }
         std::string flipped = bytes;
         // XOR with a nonzero value changes the byte whatever it was, so the copy is sure to
         // differ. The cast is needed because the operator yields an int.
@@ -108,8 +130,15 @@
         {"unlisted.odt", unlisted, CORRUPT, "The manifest does not list the part Pictures/extra.png"},
         {"nomanifest.odt", no_manifest, CORRUPT, "The package has no META-INF/manifest.xml"},
     };
-    for (const auto& [name, members, status, message] : CASES)
-        EXPECT_EQ(outcome(write_zip_in(dir, name, members)), (std::pair<std::string, std::string>{status, message})) << name;
+    for (const auto& [name, members, status, message] : CASES) {
+        // The text must stand in the row that belongs to the verdict, and the other row must be
+        // missing; outcome() would take it from either.
+        const bool passes = status == HEALTHY;
+        expect_rows(write_zip_in(dir, name, members),
+                    {{"Scan:Status", status},
+                     {"Analysis:Structure Matrix", passes ? message : ABSENT},
+                     {"Scan:ErrorMessage", passes ? ABSENT : message}});
+    }
     // Only the verdict is compared here and for the plain text below, so the wording of those
     // failures is left open.
     EXPECT_EQ(outcome(write_zip_in(dir, "badmanifest.odt", broken_manifest)).first, CORRUPT);
@@ -136,14 +165,14 @@
         {write_zip_in(dir, "sorted.odt", sorted), "The mimetype member is not the package's first member"},
         {write_zip_in_first_deflated(dir, "compressed.odt", sound), "The mimetype member is compressed"},
         {write_zip_in(dir, "without.odt", without), "The package has no mimetype member"},
+        // The counterpart: with the mimetype first and stored there is nothing to warn of.
+        // outcome() does not look at warnings, so only this case would notice a false one.
+        {write_zip_in(dir, "inplace.odt", sound), ABSENT},
     };
     for (const auto& [path, note] : NOTED) {
-        const auto report = tavrel::run_integrity_engine(path);
-        EXPECT_EQ(*report.find("Scan:Status"), HEALTHY) << path;
-        // find returns null when the row is absent, so this must stop the test before the next
-        // line dereferences it.
-        ASSERT_NE(report.find("Scan:Warning"), nullptr) << path;
-        EXPECT_EQ(*report.find("Scan:Warning"), note) << path;
+        expect_rows(path, {{"Scan:Status", HEALTHY},
+                           {"Scan:Warning", note},
+                           {"Scan:ErrorMessage", ABSENT}});
     }
 
     const std::string DOCTYPE = "<!DOCTYPE manifest:manifest PUBLIC \"-//OpenOffice.org//DTD Manifest 1.0//EN\" "
@@ -176,8 +205,8 @@
     EXPECT_EQ(outcome(write_zip_in(dir, "undeclared.odt", undeclared)),
               (std::pair<std::string, std::string>{CORRUPT, "The manifest does not list the part meta.xml"}));
     // A real one: an example of LibreOffice's SDK, written by StarOffice 8.
-    const auto report = tavrel::run_integrity_engine(DATA + "user_fields.odt");
-    EXPECT_EQ(*report.find("Scan:Status"), HEALTHY);
+    expect_rows(DATA + "user_fields.odt", {{"Scan:Status", HEALTHY},
+                                           {"Scan:ErrorMessage", ABSENT}});
 }
 
 // A manifest may not list more parts than a ZIP may hold members.
@@ -204,18 +233,23 @@
 TEST(OdfCheck, EvidenceOfTheMemberTest)
 {
     TempDir dir;
-    const auto report = tavrel::run_integrity_engine(DATA + "form.odt");
-    EXPECT_EQ(*report.find("Scan:Evidence"), "Checksums verified: CRC-32 of every part");
+    const std::string EVERY_PART = "Checksums verified: CRC-32 of every part";
     // The byte count is written with a comma between thousands, and tested parts are given both as
     // a count and as a percentage.
-    EXPECT_EQ(*report.find("Scan:Coverage"), "17 of 17 parts tested (100%), 58,094 bytes of content");
+    expect_rows(DATA + "form.odt",
+                {{"Scan:Status", HEALTHY},
+                 {"Scan:Evidence", EVERY_PART},
+                 {"Scan:Coverage", "17 of 17 parts tested (100%), 58,094 bytes of content"}});
 
     auto unknown = package(TEXT_TYPE, body_text());
     // The new mimetype breaks a package rule but no checksum, because the ZIP is written after the
     // change. The member test therefore passes and the verdict comes from the rule alone.
     unknown[0].content = "text/plain";
-    const auto failed = tavrel::run_integrity_engine(write_zip_in(dir, "unknown.odp", unknown));
-    EXPECT_EQ(*failed.find("Scan:Status"), CORRUPT);
-    ASSERT_NE(failed.find("Scan:Evidence"), nullptr);
-    EXPECT_EQ(*failed.find("Scan:Evidence"), "Checksums verified: CRC-32 of every part");
-}
+    // The message is compared too, so that the evidence is known to stand beside this failure and
+    // not beside another one.
+    expect_rows(write_zip_in(dir, "unknown.odp", unknown),
+                {{"Scan:Status", CORRUPT},
+                 {"Scan:ErrorMessage", "The package's mimetype member names no OpenDocument type"},
+                 {"Analysis:Structure Matrix", ABSENT},
+                 {"Scan:Evidence", EVERY_PART}});
+}
